redactSecrets changes text that is not part of any secret, in two cases. When a line holding the session token is replaced by the marker, carriage returns at the end of that line vanish, so text with "\r\n" endings comes out with mixed line endings. And "=" signs that follow the word "Bearer" and white space with no credentials before them are shown as redacted, so "bearer == null" becomes "bearer [redacted] null". Both should come through as written, because diagnostics and error details are read by people. What is redacted as a secret today must stay redacted.

Two places in the redaction replace more than they should. One drops the end of a line that held the session token, and the other takes bare "=" signs for credentials. Both have the same effect: a reader sees text that differs from the source where nothing secret stood. The results go into the diagnostics report and into the details of service error alerts, where the exact wording of a log line matters.

The first problem comes from how lines are cut. The loop finds "\n" and takes everything before it as `line`, so with "\r\n" endings the "\r" is the last character of `line`. If the line holds the token, the present code appends the indentation, then `sessionTokenLineMarker`, and nothing else. The "\r" goes away with the content, and the loop then adds only "\n". The header promises that the text keeps its line structure, and this branch does not quite keep that promise.

As an example, take the token "abc123" and the text "  key=abc123\r\nnext\r\n". Today the first line becomes two spaces, the marker and "\n", while the second line still ends in "\r\n", because it goes through `withoutBearerCredentials`, which has no reason to touch a "\r". The result mixes two kinds of line ending. Afterwards the first line is two spaces, the marker and "\r\n", and the second is the same as before.

The second problem is in the scan behind the word "Bearer". The code moves `end` over credential characters and then, in a separate loop, over "=" signs. The second loop runs even if the first one has not moved at all. The check `end == credentials` is meant to catch the case without credentials, but by then the signs alone have moved `end`, so the check is false and the signs count as credentials.

With "bearer == null", `index` is 0 and the white space ends at position 7, so `credentials` is 7. There is no credential character at position 7, but the padding loop moves `end` to 9, and the output is "bearer [redacted] null". With the new rule the end stays at 7, the check `end == credentials` holds, and the line comes out as "bearer == null". A genuine value such as "Bearer abc== x" still gives "Bearer [redacted] x", because there the padding follows "abc".

For the second case I put the scan into a function of its own, `endOfCredentials`, which returns the start position when no credential character is there and looks at padding only otherwise. The existing check then works as it is. I could instead compare two end positions in the condition, but that would spread the rule over the loop and the condition. With the function, the rule that padding needs something to pad is stated once, next to `isCredentialCharacter`, which already describes the padding as trailing.

For the first case I considered cutting the "\r" off before the token search and adding it back after both branches. That would change what the search sees, and I want the decision about which lines are dropped to stay exactly as it is. So the search still runs over the full `line`, and only the building of the replacement changes. It moves to `markerInPlaceOf`, which returns the indentation, the marker and the carriage returns. The loop then has one function for each kind of line.

The carriage returns are taken with `find_last_not_of('\r') + 1`. This keeps more than one of them if a text was converted twice and ends its lines in "\r\r\n". It also keeps one at the end of a last line without a newline, which is what the other branch does with such a line. If a line consisted of carriage returns only, the search would give `npos`, and adding 1 to that gives 0, so the substring is the whole line and stays in range. For a line without any "\r" the position equals the line's size, and `substr` returns an empty view.

The carriage returns cannot be appended twice. The indentation is made of spaces and tabs only, so it never overlaps with them. In the second case only the "=" signs are affected. Today `end` stops behind the last sign, so the text after the signs is handled separately from them already, and it is still scanned for a later "Bearer". For example, "bearer == Bearer abc" should give "bearer == Bearer [redacted]".

Some comments have to follow. The description at the top of the file should say that indentation, line endings and stray "=" signs stay as written. The comment above the condition on `credentials` and `end` should name the case of white space without credentials. A short remark where the "\n" is appended explains why no "\r" is added there, since both branches have already copied it.

A test should pin down a token line with "\r\n" in the middle of a text, the same line with "\r" at the very end of the text, and a token line with plain "\n", which must not gain a "\r". For the other case it should check that "bearer == null" and "Bearer =" come back unchanged and that "Bearer abc==" still loses its padding together with the credentials. The signature and both replacement texts stay the same, so callers need no change.

@@ -3,6 +3,9 @@
  * other line is copied through a scan that replaces only the credentials after "Bearer". The token
  * test comes first, so the token is caught wherever it stands in a line, with or without that word
  * before it.
+ *
+ * Around what is replaced the text stays as written: a dropped line keeps its indentation and its
+ * line ending, be it "\n" or "\r\n", and "=" signs after "Bearer" stay unless they pad credentials.
  */
 #include "core/shared/SecretRedaction.h"
 
@@ -24,6 +27,23 @@
            c == '/';
 }
 
+// The position right behind the credentials that start at `begin`, or `begin` itself if there are
+// none. "=" signs count as padding only behind at least one credential character; in
+// "bearer == null" they pad nothing.
+std::size_t endOfCredentials(std::string_view line, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < line.size() && isCredentialCharacter(line[end])) {
+        ++end;
+    }
+    if (end == begin) {
+        return begin;
+    }
+    while (end < line.size() && line[end] == '=') {
+        ++end;
+    }
+    return end;
+}
+
 bool startsWithWordBearer(std::string_view text, std::size_t at) {
     static constexpr std::string_view word = "bearer";
     // The subtraction cannot wrap, since the caller keeps the position inside the line. A letter
@@ -40,6 +60,20 @@
     return true;
 }
 
+// What stands for a line that held the session token: the marker, between the indentation of the
+// line and the carriage returns at its end.
+std::string markerInPlaceOf(std::string_view line) {
+    // The indentation holds no token and keeps the marker in its section.
+    const std::string_view indentation = line.substr(0, line.find_first_not_of(" \t"));
+    // The line is cut at the "\n", so the "\r" of a "\r\n" is still part of it. For a line of
+    // nothing but "\r" the search gives npos, and npos + 1 is 0.
+    const std::string_view carriageReturns = line.substr(line.find_last_not_of('\r') + 1);
+    std::string result(indentation);
+    result += sessionTokenLineMarker;
+    result += carriageReturns;
+    return result;
+}
+
 std::string withoutBearerCredentials(std::string_view line) {
     std::string result;
     std::size_t index = 0;
@@ -53,14 +87,9 @@
                (line[credentials] == ' ' || line[credentials] == '\t')) {
             ++credentials;
         }
-        std::size_t end = credentials;
-        while (end < line.size() && isCredentialCharacter(line[end])) {
-            ++end;
-        }
-        while (end < line.size() && line[end] == '=') {
-            ++end;
-        }
-        // "Bearer" as a word of its own, then white space, then credentials.
+        const std::size_t end = endOfCredentials(line, credentials);
+        // Credentials are replaced only after "Bearer" as a word of its own and white space. If
+        // either the white space or the credentials are missing, the word is ordinary text.
         if (credentials == index + 6 || end == credentials) {
             // Copies the word in its original case and resumes right behind it, so the rest of the
             // line is still scanned.
@@ -86,9 +115,7 @@
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         if (!sessionToken.empty() && line.find(sessionToken) != std::string_view::npos) {
-            // The indentation holds no token and keeps the marker in its section.
-            result += line.substr(0, line.find_first_not_of(" \t"));
-            result += sessionTokenLineMarker;
+            result += markerInPlaceOf(line);
         } else {
             result += withoutBearerCredentials(line);
         }
@@ -97,6 +124,7 @@
         if (end == std::string_view::npos) {
             break;
         }
+        // Both branches have copied the "\r" of a "\r\n" ending, so only the newline is missing.
         result += '\n';
         text.remove_prefix(end + 1);
     }
